Turning a status vector into message text is harder to follow than it should be. The Firebird 4 shutdown texts sit in a switch that signals "no text" with a null pointer, its caller tests that pointer together with two more conditions, and the loop in tFbStatus::Message() keeps a separate flag just to know whether a separator is due. Please simplify this path, so that the shutdown codes and texts read as plain data and the rule for using them stands in one place. Messages must come out exactly as they do today.

The path from status vector to message has three parts today. Firebird4ShutdownText maps four codes, 335545130 to 335545133, to fixed texts and returns nullptr for any other code. EntryText calls it only when the entry starts with isc_arg_gds, and uses the result only when the client library's text starts with "unknown ISC error". Message() then walks the vector with Interpret and joins the texts.

The awkward part is the null pointer that travels between the first two functions. In EntryText, known is nullptr either because the entry is not an isc_arg_gds entry or because the code is not one of the four, and the following if has to undo that before it can ask about the interpreted text. The actual rule is short: if the library does not know a gds code and we do, use our text. A reader has to assemble it from a ternary, a switch default and a compound condition.

The switch itself holds no logic, only four pairs of code and text spread over case and return lines. I turn it into a constexpr array of a small struct with Code and Text, and keep the comment that explains where these codes come from. EntryText then checks the two conditions on the entry and its text first, searches the array, and returns the matching Text. If nothing matches, it falls through to the existing return of interpreted. A std::map would also work, but it would bring dynamic initialisation and a further include for four entries, so a plain range-based for over the array is enough.

The order of the checks changes, but the outcome does not. All three conditions still have to hold before a text is replaced: the entry is isc_arg_gds, the code is one of the four, and the interpreted text starts with "unknown ISC error". None of these tests has a side effect. A newer client library that supplies its own wording for 335545131 therefore still has that wording used, and an unknown code outside the four still shows the library's text.

In Message(), the first flag exists only to suppress the separator before the first text. The loop body runs only when Interpret returns a value above 0, which is the length of the text it wrote, so message is non-empty once one entry has been appended. Testing message.empty() therefore says the same thing without a second piece of state. The two conditions would differ only if Interpret reported a positive length for an empty text, which contradicts its contract; a fake table in the tests probably does not do that, but it is worth checking.

The loop header also does too much: it declares entry, calls Interpret and advances entry in one for statement that wraps onto a second line. I make it a while loop on Interpret and move entry forward at the end of the body. The important detail is that entry must still hold the position from before the call, because Interpret moves cursor on and EntryText needs the words that produced the text. Setting entry to cursor after the append preserves that.

Take a vector whose first entry interprets as "connection shutdown" and whose second is isc_arg_gds with 335545131, interpreted as "unknown ISC error 335545131". The present lines find "Idle timeout expired." through the switch, add CR LF because first is false, and drop the final full stop, which gives "connection shutdown\r\nIdle timeout expired". The new lines find the same text in the array, add CR LF because message is not empty, and give the same string. If the second code is 335545999 with the text "unknown ISC error 335545999", both versions keep that text.

Callers get this text through Error() and CommitError(), and the failure kind is read partly from it, so identical output matters beyond display. Tests should pin down each of the four codes with an unknown text, one of them with a text the library does know, and an unknown code outside the four. They should also cover a first text ending in a line feed, which must be followed directly by the next text. No declaration in the header has to change, since everything I touch apart from the body of Message() is local to this source file.

@@ -9,29 +9,28 @@
 
 constexpr unsigned kTextBufferSize = 1024;
 
+struct tShutdownReason {
+  ISC_STATUS Code;
+  const char* Text;
+};
+
 // Why a Firebird 4 server shut an attachment down, the code it adds after
 // isc_att_shutdown; a 3.0 client library knows none of them.
-const char* Firebird4ShutdownText(ISC_STATUS code) {
-  switch (code) {
-    case 335545130:
-      return "Killed by database administrator.";
-    case 335545131:
-      return "Idle timeout expired.";
-    case 335545132:
-      return "Database is shutdown.";
-    case 335545133:
-      return "Engine is shutdown.";
-    default:
-      return nullptr;
-  }
-}
+constexpr tShutdownReason kFirebird4ShutdownReasons[] = {
+    {335545130, "Killed by database administrator."},
+    {335545131, "Idle timeout expired."},
+    {335545132, "Database is shutdown."},
+    {335545133, "Engine is shutdown."},
+};
 
 // The client library's text for the entry at entry, or, where it knows no
 // text for the code, the server's own.
 std::string EntryText(const ISC_STATUS* entry, const char* interpreted) {
-  const char* known = entry[0] == isc_arg_gds ? Firebird4ShutdownText(entry[1]) : nullptr;
-  if (known != nullptr && std::string_view(interpreted).starts_with("unknown ISC error"))
-    return known;
+  if (entry[0] == isc_arg_gds && std::string_view(interpreted).starts_with("unknown ISC error")) {
+    for (const tShutdownReason& reason : kFirebird4ShutdownReasons) {
+      if (reason.Code == entry[1]) return reason.Text;
+    }
+  }
   return interpreted;
 }
 
@@ -41,12 +40,12 @@
   std::string message;
   const ISC_STATUS* cursor = Vector_;
   char text[kTextBufferSize];
-  bool first = true;
-  for (const ISC_STATUS* entry = cursor; FbClientApi().Interpret(text, sizeof text, &cursor) > 0;
-       entry = cursor) {
-    if (!first && !message.ends_with('\n')) message += "\r\n";
+  // Where the text being read starts: Interpret moves cursor past it.
+  const ISC_STATUS* entry = cursor;
+  while (FbClientApi().Interpret(text, sizeof text, &cursor) > 0) {
+    if (!message.empty() && !message.ends_with('\n')) message += "\r\n";
     message += EntryText(entry, text);
-    first = false;
+    entry = cursor;
   }
   if (message.ends_with('.')) message.pop_back();
   return message;
